When the stored PNG reader meets a damaged file, the result's fault holds only the bare message, such as "the file ends early". A failing test then does not show which part of the file is wrong, nor how many rows were read before the failure, and unread rows look like pixels of colour 0. Each error or warning that libpng raises while reading should be followed by the byte position, the chunk concerned and, once rows are being read, how many are done. The message itself should stay in front, and a sound file should still give an empty fault.

The stored reader hands libpng two handlers, `on_error` and `on_warning`, and both append text to the string behind `Reading::fault`. `on_error` appends the bare message and then jumps, while `on_warning` puts "warning: " in front and "; " behind. Neither adds anything about where reading stood. The cause is that `Reading` has only `at`, the count of bytes handed over, and no handler ever looks at it.

This matters because the reader exists to check files that the program writes. If an encoder gets a chunk length wrong, "the file ends early" can come from the signature, the palette or the picture data, and the text is the same in all three cases. The person reading the failed test then has to open the file in a hex viewer to find out which part is bad.

The pixels add a second uncertainty. `out.pixels` is filled with zeros before the rows are read, and an error leaves whatever was read up to then. Zero is also a valid colour number, so a caller cannot tell from the pixels whether row 150 is black or was never reached. A count of finished rows in the fault settles that.

I want three facts behind each message: the byte where the latest read began, the part of the file that holds this byte, and the row count once rows are being read. The natural home for them is `Reading`, because both handlers already get it through `png_get_error_ptr` and `read_bytes` gets it through `png_get_io_ptr`. New members with default values at the end of the structure leave its existing members in their order, so an initialiser that sets only those stays valid.

For the position I record the start of the latest read rather than use `at` directly. After a successful read, `at` already points behind the data, so a complaint about the last bytes of one chunk would be attributed to the next chunk. The start of the read always lies in the part being processed. It has to be set before the bounds check in `read_bytes`, because `png_error` does not return and the failing read is exactly the one to name.

To find the chunk I considered guessing it from the sizes that libpng asks for, since a read of 8 bytes may be a chunk header. That is fragile, because chunk data can also be read 8 bytes at a time. The bytes are all in memory, so it is simpler to step through them from the signature: each chunk has a length, a type, its data and a checksum, which makes 12 bytes plus the data. This walk runs only when there is a fault, so a sound file pays almost nothing for it.

Take a file cut to 40 bytes, where the signature and the header chunk fill the first 33. Today the fault is "the file ends early". The next read wants the 8 bytes of a chunk header at byte 33, and only 7 remain. The walk starts at 8, adds 12 and the length 13, arrives at 33 and finds too few bytes for another header. The fault becomes "the file ends early (at byte 33 of 40, where a chunk should begin)".

An empty input is the other simple case. Today it also gives "the file ends early", and afterwards it gives "the file ends early (at byte 0 of 0, in the signature)", which tells it apart from a truncated picture at once. A failure among the rows would end in something like "after 12 of 200 rows". Before the rows begin there is no row part, because the height kept for this purpose is still 0.

The walk has to survive damaged data, since that is when it runs. A corrupt length field can hold nearly 4 GB, and adding it to a 32-bit `size_t` could wrap, so the sum is made in 64 bits. The position of the chunk never passes the byte sought, and that byte never passes the end, so the remaining size cannot wrap below zero. A corrupt type can contain any bytes, so those that are not letters appear as '?' instead of putting control characters into the test output.

The jump in `on_error` needs care. `png_longjmp` runs no destructors, so a named `std::string` in that function would be skipped over, which is undefined behaviour in C++. I therefore build the text in one statement whose temporaries are destroyed before the jump, and keep only a plain pointer as a local. The helpers that make the text have returned by then, so their own strings are gone too.

In `read_into`, the count goes up only after `png_read_row` has returned. An error within a row thus leaves that row uncounted, even if part or all of it reached `out.pixels`, and I prefer this cautious reading: the counted rows are the ones known to be whole. The count lives in `Reading`, outside the function that calls `setjmp`, so it keeps its value across the jump. The comment above that function says that only `out` is changed after `setjmp`, so it has to mention the `Reading` as well.

Callers will notice only that a fault that is not empty gets longer. The libpng message still comes first for an error, a warning still begins with "warning: " and ends in "; ", and a file without errors or warnings adds no text at all. The tests I know of use the width, the palette and similar fields of the result. A test that compares the full text of a fault would have to be adapted, so it is worth a search for one.

A test should pin down the two exact strings above, for the empty input and for the file cut to 40 bytes. It should also cut a valid picture directly before its last chunk and expect the fault to say that all rows are done, since that shows the pixels are complete although the file is not. For damage inside a chunk, I would check only the chunk's type and starting byte, because the position of the latest read depends on how libpng divides its reads.

@@ -1,11 +1,13 @@
 /*
  * Reads PNG files in two ways: converted to RGB for comparing colours, or as stored for checking
  * palette, depth and texts. The stored reader takes its bytes from memory through read_bytes(),
- * and libpng's errors and warnings end up as text in the result's fault. An error jumps back into
- * read_into(), after which read_stored_png() still frees libpng's structures.
+ * and libpng's errors and warnings end up as text in the result's fault, each followed by the place
+ * in the file where it arose. An error jumps back into read_into(), after which read_stored_png()
+ * still frees libpng's structures.
  */
 #include "support/png_read.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -41,20 +43,66 @@
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
     std::string* fault;
+    // How far reading got, for the place that follows a fault.
+    size_t from = 0;  // where the latest read began
+    int rows = 0;     // rows read whole
+    int height = 0;   // 0 until the rows begin
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n)
 {
     auto* r = static_cast<Reading*>(png_get_io_ptr(png));
+    // Set before the check, so that a fault raised there names the read that failed.
+    r->from = r->at;
     // png_error() does not return, so the copy below never runs past the end.
     if (r->at + n > r->bytes->size()) png_error(png, "the file ends early");
     std::memcpy(out, r->bytes->data() + r->at, n);
     r->at += n;
 }
 
+// A chunk's type as text. A damaged file can hold any bytes there; those that are not letters show
+// as '?'.
+std::string chunk_type(const uint8_t* type)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) name += std::isalpha(type[i]) ? static_cast<char>(type[i]) : '?';
+    return name;
+}
+
+// The part of the file that holds byte `at`, found by stepping from chunk to chunk: each has 4
+// bytes of length, 4 of type, its data and 4 of checksum.
+std::string part_holding(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t signature = 8;
+    constexpr size_t chunk_head = 8;
+    constexpr size_t checksum = 4;
+    if (at < signature) return "in the signature";
+    size_t start = signature;
+    // `start` never passes `at`, nor `at` the end of the bytes, so the subtraction cannot wrap.
+    while (bytes.size() - start >= chunk_head) {
+        const uint8_t* head = bytes.data() + start;
+        // In 64 bits, since a damaged length can come near 4 GB and size_t may have only 32.
+        const uint64_t next = static_cast<uint64_t>(start) + chunk_head + png_get_uint_32(head) + checksum;
+        if (at < next) return "in the " + chunk_type(head + 4) + " chunk that starts at byte " + std::to_string(start);
+        start = static_cast<size_t>(next);
+    }
+    return "where a chunk should begin";
+}
+
+// Where reading stands, in brackets, to follow libpng's message.
+std::string place(const Reading& r)
+{
+    std::string text = " (at byte " + std::to_string(r.from) + " of " + std::to_string(r.bytes->size()) + ", ";
+    text += part_holding(*r.bytes, r.from);
+    if (r.height > 0) text += ", after " + std::to_string(r.rows) + " of " + std::to_string(r.height) + " rows";
+    return text + ")";
+}
+
 void on_error(png_structp png, png_const_charp message)
 {
-    *static_cast<Reading*>(png_get_error_ptr(png))->fault += message;
+    auto* r = static_cast<Reading*>(png_get_error_ptr(png));
+    // The jump below runs no destructors, so no string may outlive this statement.
+    *r->fault += message + place(*r);
     // libpng requires that an error handler does not return; this lands at the setjmp in
     // read_into().
     png_longjmp(png, 1);
@@ -64,11 +112,12 @@
 // have a fault.
 void on_warning(png_structp png, png_const_charp message)
 {
-    *static_cast<Reading*>(png_get_error_ptr(png))->fault += std::string("warning: ") + message + "; ";
+    auto* r = static_cast<Reading*>(png_get_error_ptr(png));
+    *r->fault += std::string("warning: ") + message + place(*r) + "; ";
 }
 
-// Everything that may be left half done by a longjmp lives in `out`, which
-// the caller owns; nothing here is changed after setjmp but through it.
+// Everything that may be left half done by a longjmp lives in `out` or in the Reading behind `png`,
+// both of which the caller owns; nothing here is changed after setjmp but through them.
 void read_into(png_structp png, png_infop info, StoredPng& out)
 {
     // After an error the second return comes here, and `out` keeps what was read up to then.
@@ -83,8 +132,13 @@
     if (png_get_PLTE(png, info, &palette, &entries) & PNG_INFO_PLTE)
         for (int i = 0; i < entries; ++i) out.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     out.pixels.assign(png_get_rowbytes(png, info) * static_cast<size_t>(out.height), 0);
-    for (int y = 0; y < out.height; ++y)
+    auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
+    reading->height = out.height;
+    for (int y = 0; y < out.height; ++y) {
         png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * png_get_rowbytes(png, info), nullptr);
+        // An error in the row skips this, so only rows known to be whole are counted.
+        reading->rows = y + 1;
+    }
     // Reading to the end before asking for the texts also takes in those stored behind the picture
     // data.
     png_read_end(png, info);
